Sizing a function's Base Address Registers writes all-ones to each one while the function may still be decoding. A function the firmware left enabled therefore claims a bogus range at the top of the address space until its register is restored. Sizing should happen with the function's I/O and Memory decoding off, and the command register should read as before once sizing is over. A register whose current value cannot be read should not be written, since there is nothing valid to put back. The sizes and kinds reported for functions that answer must stay the same.

ProbeBars sizes a register in four steps: it reads the original value, writes all_ones, reads the mask back and writes the original again. The same sequence appears a second time for the upper half of a 64-bit BAR, with its own upper_original and upper_mask. Neither sequence looks at the command register. Between the second step and the fourth, the register holds an address that nobody assigned, and a function with Memory or I/O decoding enabled will respond at that address.

Take a function whose command register is 0x0007 and whose first BAR is a 32-bit memory BAR at 0xE0000000 with a size of 1 MB. After the all-ones write, the register reads 0xFFF00000, and because decoding is on, the function claims 0xFFF00000 to 0xFFFFFFFF until the original is written back. Any other access to that megabyte in the meantime can reach the wrong device. Accesses to the real range at 0xE0000000 go unanswered for the same period. This case is realistic, because PciPdoExtension has a FoundDecoding field for functions that the firmware left decoding.

The remedy is to clear the two decode bits before the first all-ones write and to restore the command register after the last BAR has its original value back. In the example, the command goes from 0x0007 to 0x0004, the BAR is sized, and the command returns to 0x0007. The mask is still 0xFFF00000 and its lowest set bit is still 0x00100000, so the reported size does not change. Bus mastering stays on throughout, because only the I/O and Memory bits are cleared. That is the same rule DisableDecoding already follows, so I want both to use one definition of those bits.

I cannot simply call DisableDecoding from ProbeBars. It takes a PciPdoExtension, while ProbeBars receives a hardware handle instead, probably because it runs while the extension is still being filled in. DisableDecoding also discards the old command value, which is right for a stop or a removal but wrong here. A small scoped object that remembers the command value and restores it in its destructor fits better. The loop contains a continue, and tying the restore to the end of the function means that no path through the loop has to remember it.

The pause should cover the whole loop and not each register. Pausing per register would mean two extra command writes for every BAR. It would also turn decoding back on between the two halves of a 64-bit pair, or else the pair would need special treatment. One pause around the loop gives a simple order: decoding goes off, the registers are sized and restored, and then decoding comes back with the addresses it had before.

The command access has to be two bytes wide. The status register follows the command register at offset 0x06, and on PCI some of its bits are cleared by writing ones to them. A four-byte read and write-back could therefore clear recorded errors. When neither decode bit is set, as with a command value of 0x0000 or 0x0004, there is nothing to pause, and I skip both command writes. A header that is neither device nor bridge has a count of 0, and the existing comment promises that its registers are not touched. ProbeBars therefore has to return before the pause is created in that case.

The second weakness is that the count returned by hw::ReadFunction is ignored. That count is 0 once the function is gone or while no bridge routes to it. If the first read transfers nothing, original is probably still 0, yet the code goes on to write all-ones and then that 0. If the function became reachable again in between, its real address would be replaced by 0. With the count checked, a failed save leaves the register alone and yields a mask of 0, which the loop already treats as not implemented. If the mask read itself fails, I also want 0, while the original is still written back.

Since both halves need the same checks, the save, write, read and restore sequence belongs in one helper that returns the mask. The loop then keeps only the interpretation of that mask. For a 64-bit prefetchable BAR with a low mask of 0xFFF0000C and an upper mask of 0xFFFFFFFF, the joined value is still 0xFFFFFFFFFFF00000 and the size is still 1 MB. The kind remains Prefetch64, and the index still moves past the upper half.

Bridges deserve some thought, because their decode bits also govern what they forward to the secondary bus. While a bridge's two BARs are being sized, memory and I/O cycles to devices behind it are not forwarded. The interval is a handful of configuration cycles, and sizing probably happens when a child is first enumerated, before drivers run below it, though that still has to be checked. Configuration cycles are routed by bus number, so they should not depend on these bits.

A test should set a function's command to 0x0007, size it, and check that the command reads 0x0007 afterwards and that every BAR holds its earlier address. It should also check that both decode bits are clear whenever a BAR holds the all-ones pattern. A function with decoding already off should see no command writes at all. A function that does not answer should give only BarKind::None entries and receive no writes to its registers.

@@ -6,6 +6,46 @@
 
 // The value of the lowest bit set, 0 when none is: the size a BAR's read-back mask stands for.
 ULONGLONG LowestBit(ULONGLONG value) { return value & (~value + 1); }
+
+// The command bits that make a function answer at the addresses in its BARs.
+constexpr USHORT kDecodeBits = PCI_ENABLE_IO_SPACE | PCI_ENABLE_MEMORY_SPACE;
+
+// Keeps a function's I/O and Memory decoding off for as long as it lives, then puts the command
+// register back. A function that does not answer, or decodes nothing, is not written to. The
+// accesses are two bytes wide, so the status register next to the command is left alone.
+class DecodingPause {
+ public:
+  explicit DecodingPause(hw::FunctionHandle function) : function_(function) {
+    ULONG count = hw::ReadFunction(function_, &command_, PCI_COMMAND_OFFSET, sizeof(command_));
+    if (count != sizeof(command_) || (command_ & kDecodeBits) == 0) return;
+    USHORT quiet = static_cast<USHORT>(command_ & ~kDecodeBits);
+    hw::WriteFunction(function_, &quiet, PCI_COMMAND_OFFSET, sizeof(quiet));
+    paused_ = true;
+  }
+  ~DecodingPause() {
+    if (paused_) hw::WriteFunction(function_, &command_, PCI_COMMAND_OFFSET, sizeof(command_));
+  }
+  DecodingPause(const DecodingPause&) = delete;
+  DecodingPause& operator=(const DecodingPause&) = delete;
+
+ private:
+  hw::FunctionHandle function_;
+  USHORT command_ = 0;
+  bool paused_ = false;
+};
+
+// What a BAR reads back after all-ones were written to it; its original value is put back, or the
+// register would keep a bogus address. When the original cannot be read the register is not
+// written, and the result is 0, as for a register that is not implemented.
+ULONG ReadBackMask(hw::FunctionHandle function, ULONG offset) {
+  const ULONG all_ones = 0xFFFFFFFF;
+  ULONG original = 0, mask = 0;
+  if (hw::ReadFunction(function, &original, offset, 4) != 4) return 0;
+  hw::WriteFunction(function, &all_ones, offset, 4);
+  if (hw::ReadFunction(function, &mask, offset, 4) != 4) mask = 0;
+  hw::WriteFunction(function, &original, offset, 4);
+  return mask;
+}
 
 }  // namespace
 
@@ -37,30 +77,26 @@
 void DisableDecoding(const PciPdoExtension* pdo) {
   USHORT command = ReadConfigWord(pdo, PCI_COMMAND_OFFSET);
   if (command == 0xFFFF) return;  // nothing answers any more
-  command &= ~(PCI_ENABLE_IO_SPACE | PCI_ENABLE_MEMORY_SPACE);
+  command &= ~kDecodeBits;
   WriteConfigWord(pdo, PCI_COMMAND_OFFSET, command);
 }
 
 // Entries are packed at the front of bars in register order, each keeping its register index, and
 // the rest stay BarKind::None. A header that is neither device nor bridge gives a count of 0, so
-// its registers are not touched.
+// its registers are not touched. Any other function is sized with its decoding off, so that it
+// does not answer at the addresses the all-ones writes leave in its registers for a moment.
 void ProbeBars(hw::FunctionHandle function, UCHAR header_type, PciBar bars[PCI_TYPE0_ADDRESSES]) {
   for (ULONG i = 0; i < PCI_TYPE0_ADDRESSES; ++i) bars[i] = PciBar{BarKind::None, 0, 0, 0};
   UCHAR layout = PCI_CONFIGURATION_TYPE(header_type);
   ULONG count = layout == PCI_DEVICE_TYPE ? PCI_TYPE0_ADDRESSES
                 : layout == PCI_BRIDGE_TYPE ? PCI_TYPE1_ADDRESSES
                                             : 0;
-  const ULONG all_ones = 0xFFFFFFFF;
+  if (count == 0) return;
+  DecodingPause pause(function);  // until every register has its original value back
   ULONG found = 0;
   for (ULONG index = 0; index < count; ++index) {
     ULONG offset = PCI_BASE_ADDRESSES_OFFSET + index * 4;
-    ULONG original = 0, mask = 0;
-    hw::ReadFunction(function, &original, offset, 4);
-    // The original must be saved before this write and put back after the mask is read, or the
-    // register would keep a bogus address.
-    hw::WriteFunction(function, &all_ones, offset, 4);
-    hw::ReadFunction(function, &mask, offset, 4);
-    hw::WriteFunction(function, &original, offset, 4);
+    ULONG mask = ReadBackMask(function, offset);
     if ((mask & ~PCI_ADDRESS_IO_SPACE) == 0) continue;  // not implemented
     PciBar bar{BarKind::None, static_cast<UCHAR>(index), 0, 0};
     if (mask & PCI_ADDRESS_IO_SPACE) {
@@ -75,11 +111,7 @@
       // as a 32-bit BAR.
       bool wide = (mask & PCI_ADDRESS_MEMORY_TYPE_MASK) == PCI_TYPE_64BIT && index + 1 < count;
       if (wide) {
-        ULONG upper_offset = offset + 4, upper_original = 0, upper_mask = 0;
-        hw::ReadFunction(function, &upper_original, upper_offset, 4);
-        hw::WriteFunction(function, &all_ones, upper_offset, 4);
-        hw::ReadFunction(function, &upper_mask, upper_offset, 4);
-        hw::WriteFunction(function, &upper_original, upper_offset, 4);
+        ULONG upper_mask = ReadBackMask(function, offset + 4);
         // With a low mask of 0xFFF0000C and an upper mask of 0xFFFFFFFF the joined value is
         // 0xFFFFFFFFFFF00000, a size of 1 MB.
         full_mask |= static_cast<ULONGLONG>(upper_mask) << 32;
